On Windows, some system messages for a failed library load name the module only by the placeholder "%1". The load error then reads "%1 is not a valid Win32 application." and does not say which file is meant. The error text should give the path that was being loaded in place of that placeholder, so users can tell which library to replace. Messages without the placeholder should stay as they are.

OpenLibrary on Windows calls LoadLibraryW and, when that fails, stores whatever LastErrorText returns. LastErrorText calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS and a null argument list, so any insert sequence in the system's message comes through literally. Several loader messages expect the caller to supply the module's name as insert 1. The best known is error 193, which is what a DLL of the wrong word size typically produces. That is an awkward case to leave unclear, because ClientLibrary.cpp puts this same reason in brackets behind its own words about the foreign library, so the raw "%1" probably reaches the user.

The obvious alternative is to drop the ignore flag and hand FormatMessageA an argument array. I don't want that: the error code can be anything the system returns, and a message that asks for more inserts than I supply would read past the array. Keeping the flag and filling in the name afterwards is safe for every code. The path is known in OpenLibrary, so I do the substitution there through a small helper, WithModuleName, and LastErrorText keeps returning the system's text as it stands. It only gains a comment saying that inserts are left in.

Take the path C:\app\client.dll and error 193 on an English system. Today the error is "%1 is not a valid Win32 application."; with the helper it becomes "C:\app\client.dll is not a valid Win32 application." For a missing file the system says "The specified module could not be found.", which holds no "%1", so the helper returns it unchanged. The "error <code>" fallback contains no percent sign either and also passes through untouched.

Two details in the replacement need care. A file name may legally contain "%1", so the search has to resume behind the inserted path; otherwise a path such as C:\a%1b.dll would be expanded into itself without end. Also, "%1" followed by another digit, as in "%12", is a different insert, and I leave it alone because I have no value for it. Trimming happens inside LastErrorText, before the path goes in, so the path itself is never shortened. One limit remains: FormatMessageA returns text in the ANSI code page while the path is UTF-8, so a localised message with a non-ASCII path mixes the two encodings. Changing the encoding of the reason would affect every caller, so I keep it out of this fix.

The only difference a caller sees is the path where "%1" used to be. ForeignModuleBits also receives the reason, but on Windows it goes by the module's own header, so the new wording should not affect it. A Windows test can write a small file that is not a module, load it, and check that the error contains its path and no "%1". Giving that file a name that itself contains "%1" would pin down the resumed search: the path should appear once, in full.

@@ -33,6 +33,8 @@
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    // Inserts such as "%1" are still in the text as the system's message writes them; WithModuleName
+    // fills in the module's.
     std::string result = length ? std::string(text, length) : "error " + std::to_string(code);
     LocalFree(text);
     // Trailing carriage returns, line feeds and spaces are trimmed so the text can be embedded in
@@ -42,6 +44,25 @@
     return result;
 }
 
+// Some of the system's messages leave the module's name to the caller as the insert "%1" ("%1 is not a
+// valid Win32 application."). Each such insert in `text` becomes `path`.
+std::string WithModuleName(std::string text, const std::string& path) {
+    constexpr std::string_view kNameInsert = "%1";
+    std::size_t at = text.find(kNameInsert);
+    while (at != std::string::npos) {
+        const std::size_t after = at + kNameInsert.size();
+        if (after < text.size() && text[after] >= '0' && text[after] <= '9') {
+            // "%10" to "%19" are other inserts, with no value known here, so they stay.
+            at = text.find(kNameInsert, after);
+            continue;
+        }
+        text.replace(at, kNameInsert.size(), path);
+        // The search goes on behind the path, which may itself hold "%1".
+        at = text.find(kNameInsert, at + path.size());
+    }
+    return text;
+}
+
 std::wstring WideFromUtf8(const std::string& path) {
     // Two passes: the first call, with no output buffer, returns the needed count, and the second
     // fills a buffer of that size.
@@ -55,7 +76,7 @@
     // LoadLibraryW takes UTF-16, so UTF-8 paths with non-ASCII names still load.
     HMODULE module = LoadLibraryW(WideFromUtf8(path).c_str());
     if (!module)
-        error = LastErrorText();
+        error = WithModuleName(LastErrorText(), path);
     return reinterpret_cast<void*>(module);
 }
 
